When a script fails to compile over a variable declaration or a group header, the log names only the entity. The author must search all its scripts for a missing alias or a repeated name. These errors should also give the file and line. A repeated name should point to its first use too, or say that a script is listed more than once, and a name cut off by two spaces should be explained. When an unknown keyword is really a section header after a forgotten [End], the log should name the unended section. Misspelt bracketed markers reported as unknown should get a suggestion. Existing error messages and compile results stay as they are.

The compile errors come in two qualities today. An unknown keyword gets a general message and then a second line with the file, the line number and often a suggestion. The six errors about declarations and group headers get only the general message: "Variables declared without aliases in ", "Duplicate variable aliases in ", and the missing and duplicate messages for ActionGroup and ConditionGroup. Each is followed by the entity's name and nothing else, although the pass holds the file and the word index at that moment.

That hurts most for declarations, because ScanDeclarations treats a type word as a declaration wherever it stands and looks through all the scripts of the entity. The author may not even think of the offending line as a declaration. A duplicate can also be split across two files, and then neither file looks wrong when read alone. The information needed is therefore both the place of the failure and the place of the name that was there first.

The sets in ScanDeclarations can answer whether an alias is taken, but not where. I turn them into maps from the alias to a Place, a small struct holding the script pointer and the token index. Keeping the index instead of a ready-made string lets one value give the line number, the word itself and the word after it. The uniqueness rules do not move: scalars are still separate by kind, and arrays still share one map.

The group passes have a similar gap. `groups.count(name)` detects a duplicate, but an ActionGroup or ConditionGroup does not record its source position, and I do not want source positions in the compiled program just for a message. Each pass therefore keeps a local map called headers beside its groups. The place is recorded when the header is read, after the duplicate check, so the entry for a stored group is the header that opened it.

Both group passes repeat the same two checks on the name, so I put them into one helper, OpenGroup. It returns an optional Fault with the general message and the line that says where. A free helper cannot call ReportError, which is a private member of the compiler, so the passes report the fault themselves. That also keeps the class declaration untouched. The helper builds the messages from the kind of group, and they come out exactly as they read now.

Take `float  speed` on line 4 of player.orin, with two spaces. The tokens are "float", an empty word and "speed", so the alias reads as empty. Under the present lines the log says only that variables are declared without aliases in the entity, while the author sees an alias right there. The new second line reads `ORIN: player.orin:4: an alias has to follow "float" on its line (two spaces stand before "speed": use one)`.

That hint needs the same test that ReadLine already makes for afterBlank: the word before is empty and carries the same line number. I move the test into AfterBlank so that both uses share one rule. For the missing word I apply it two tokens after the type word or header, and only when a real word stands there. A type word alone at the end of a line therefore gets the location without a remark about spaces.

For a repeated name, suppose `[AndGroup] Near` is on line 30 of player.orin and `[OrGroup] Near` is on line 12 of enemy.orin, which comes later in the script list. Today the result is "Duplicate ConditionGroup in " and the entity's name. The added line is `ORIN: enemy.orin:12: "[OrGroup] Near" repeats the name of "[AndGroup] Near" at player.orin:30`. Quoting both openers also helps with arrays, where `bool[] hits` can collide with `float[] hits`.

One duplicate would still read oddly. If an entity lists the same script more than once, the second reading meets its own names, and the line would say that a place repeats itself. Comparing line numbers is not enough to recognise this, since two declarations may share a line. Comparing the script pointer and the token index is exact, so in that case the line adds that the entity lists this script more than once.

A forgotten "[End]" is the other misleading case. If "[Event]" on line 1 of door.orin is never closed and "[ActionGroup]" follows on line 8 after an action block, the event pass looks the header up as an action. The author reads that "[ActionGroup]" is an unknown action, although it is spelt correctly. After that error the log now gains `ORIN: door.orin:1: "[Event]" has no [End] before "[ActionGroup]" on line 8`.

I log this from the passes because they know which section is open. ReadBlockStatement does not know it, and searching backwards through the tokens could mistake a parameter for a header. The current word has to be captured before the statement is read, since reading moves `i` to the last word of the line. A repeated "[Event]" still merges into the open event; the place then refers to the latest header, and that one certainly has no "[End]" either.

Misspelt markers have a related problem. UnknownKeyword compares the word only with the keyword table, so `[Acton]` inside a condition block is probably too far from any condition to get a suggestion. I let the markers compete under the same limit of two edits when the unknown word starts with a bracket: `[Acton]` is one edit from `[Action]`, and `[end]` is at distance 0 from `[End]` because case is ignored. A marker written exactly is left out, because it is in the wrong place and suggesting it to itself would be silly.

The extra lines appear only after an error that already fails the compile, so scripts that compile today give the same result and log nothing new. The general message still comes first and its text does not change, as with unknown keywords now. What still has to be checked is whether any test compares the complete log of a failed declaration or group; one that looks for the general message should be unaffected.

Tests should pin down the six located lines, with one duplicate across two files and one caused by the same script being listed twice. The two-space hint needs a case with a name after the gap and a case with nothing after the type word. For unended sections I would cover a header met among the triggers, one met inside a block and one met inside a condition group. A last pair should show that `[end]` suggests `[End]` and that an exact `[Condition]` inside an "[AndGroup]" does not suggest itself.

@@ -23,7 +23,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace Varn::Script
@@ -64,6 +65,100 @@
     // needs no bounds check.
     static const std::string lineEnd;
     return i < tokens.size() ? tokens[i] : lineEnd;
+}
+
+// One word of a script file, for the log lines that say where something stands.
+struct Place
+{
+    const Resource::Script* file = nullptr;
+    std::size_t word = 0; // index into the file's tokens
+
+    bool operator==(const Place& o) const = default;
+    const std::string& Word() const { return TokenAt(file->tokens, word); }
+    const std::string& Next() const { return TokenAt(file->tokens, word + 1); }
+    // A word with no number is on line 0, as StripComments has it.
+    uint32_t Line() const { return word < file->lines.size() ? file->lines[word] : 0; }
+    std::string Text() const { return file->name + ":" + std::to_string(Line()); }
+};
+
+// Whether two spaces stand before the word, inside its line.
+bool AfterBlank(const Place& place)
+{
+    if (place.word == 0 || place.word >= place.file->lines.size())
+    {
+        return false;
+    }
+    // An empty word numbered with this line is no line end (that is numbered with the line it
+    // ends): two spaces stood here.
+    const Place before{place.file, place.word - 1};
+    return before.Word().empty() && before.Line() == place.Line();
+}
+
+// The line that follows the error of a type word or group header with no name after it.
+std::string MissingWord(const Place& here, const std::string& missing)
+{
+    std::string line =
+        "ORIN: " + here.Text() + ": " + missing + " has to follow \"" + here.Word() + "\" on its line";
+    // The name may be there, parted by one space too many.
+    const Place beyond{here.file, here.word + 2};
+    if (!beyond.Word().empty() && AfterBlank(beyond))
+    {
+        line += " (two spaces stand before \"" + beyond.Word() + "\": use one)";
+    }
+    return line;
+}
+
+// The line that follows the error of a name given twice: both places, each with its opening word.
+std::string RepeatedName(const Place& here, const Place& first)
+{
+    std::string line = "ORIN: " + here.Text() + ": \"" + here.Word() + " " + here.Next() +
+                       "\" repeats the name of \"" + first.Word() + " " + first.Next() + "\" at " +
+                       first.Text();
+    // The very same word met again: its file was read before.
+    if (here == first)
+    {
+        line += " (the entity lists this script more than once)";
+    }
+    return line;
+}
+
+// An error as ReportError takes it, and the line that says where.
+struct Fault
+{
+    std::string message;
+    std::string where;
+};
+
+// Checks the name after a group header against the groups stored so far, and notes the header
+// under that name. `headers` has an entry for every name in `groups`.
+template <typename Groups>
+std::optional<Fault> OpenGroup(const Place& header, const std::string& kind, const Groups& groups,
+                               std::map<std::string, Place>& headers)
+{
+    const std::string& name = header.Next();
+    if (name.empty())
+    {
+        return Fault{"Missing " + kind + " name in ", MissingWord(header, "a group name")};
+    }
+    if (groups.count(name) != 0)
+    {
+        return Fault{"Duplicate " + kind + " in ", RepeatedName(header, headers.at(name))};
+    }
+    headers[name] = header;
+    return std::nullopt;
+}
+
+// After an unknown keyword at `here`: when that word is a section header, the section opened
+// before it was never ended, and a line says so.
+void LogUnended(Logger& logger, const Place& opened, const Place& here)
+{
+    const std::string& word = here.Word();
+    if (word == "[Event]" || word == "[ActionGroup]" || word == "[AndGroup]" || word == "[OrGroup]")
+    {
+        logger.Log("ORIN: " + opened.Text() + ": \"" + opened.Word() + "\" has no [End] before \"" + word +
+                       "\" on line " + std::to_string(here.Line()),
+                   Logger::ERROR);
+    }
 }
 
 // The scripts of a component that exist, in order.
@@ -193,11 +288,9 @@
     if (parsing != nullptr)
     {
         line.file = parsing->name;
-        line.number = i < parsing->lines.size() ? parsing->lines[i] : 0;
-        // An empty word numbered with this line is no line end (that is numbered with the line
-        // it ends): two spaces stood here.
-        line.afterBlank = i > 0 && i < parsing->lines.size() && tokens[i - 1].empty() &&
-                          parsing->lines[i - 1] == parsing->lines[i];
+        const Place place{parsing, i};
+        line.number = place.Line();
+        line.afterBlank = AfterBlank(place);
     }
     // A leading '#' word names the statement's target; trigger lines are read without one. The
     // passes here call ReadLine only on a non-empty word, so tokens[i][0] exists.
@@ -372,13 +465,14 @@
 void ORINCompiler::ScanDeclarations(const std::vector<const Resource::Script*>& scripts,
                                     const ECS::IEntity* entity, Declarations& declarations)
 {
-    // Each scalar kind has its own set, so "float x" beside "bool x" passes, while "float[] x"
-    // beside "bool[] x" is a duplicate.
-    std::set<std::string> bools, floats, strings, entities, arrays; // an array alias is unique across kinds
+    // Where each alias was declared. Each scalar kind has its own map, so "float x" beside
+    // "bool x" passes, while "float[] x" beside "bool[] x" is a duplicate.
+    using Places = std::map<std::string, Place>;
+    Places bools, floats, strings, entities, arrays; // an array alias is unique across kinds
     for (const Resource::Script* file : scripts)
     {
         const std::vector<std::string>& tokens = file->tokens;
-        // A type word counts wherever it stands, inside a section or not, and the sets span all of
+        // A type word counts wherever it stands, inside a section or not, and the maps span all of
         // the entity's scripts, so a duplicate split across two files is caught.
         for (std::size_t i = 0; i < tokens.size(); ++i)
         {
@@ -387,21 +481,26 @@
             {
                 continue;
             }
+            const Place here{file, i};
             // A type word at a line end or at the end of the file reads an empty alias.
-            const std::string& alias = TokenAt(tokens, i + 1);
+            const std::string& alias = here.Next();
             if (alias.empty())
             {
                 ReportError("Variables declared without aliases in ", entity);
+                services.logger.Log(MissingWord(here, "an alias"), Logger::ERROR);
                 return;
             }
-            std::set<std::string>& names = type == "float"    ? floats
-                                           : type == "bool"   ? bools
-                                           : type == "string" ? strings
-                                           : type == "ent"    ? entities
-                                                              : arrays;
-            if (!names.insert(alias).second)
+            Places& names = type == "float"    ? floats
+                            : type == "bool"   ? bools
+                            : type == "string" ? strings
+                            : type == "ent"    ? entities
+                                               : arrays;
+            // An alias already there keeps its first place, which the error then names.
+            const auto [first, fresh] = names.emplace(alias, here);
+            if (!fresh)
             {
                 ReportError("Duplicate variable aliases in ", entity);
+                services.logger.Log(RepeatedName(here, first->second), Logger::ERROR);
                 return;
             }
             declarations.emplace_back(type, alias);
@@ -479,23 +578,42 @@
     return row[b.size()];
 }
 
+// The words in brackets that open, divide and end sections.
+constexpr const char* MARKERS[] = {"[Event]",     "[ActionGroup]", "[AndGroup]", "[OrGroup]",
+                                   "[Condition]", "[Else]",        "[Action]",   "[End]"};
+
 // The line that follows an unknown keyword's error: where it is, and the keyword of the table
-// it most likely meant, if one is two edits away or less.
+// or the marker it most likely meant, if one is two edits away or less.
 template <typename Table>
 std::string UnknownKeyword(const ScriptStatement& statement, bool afterBlank, const char* kind,
                            const Table& table)
 {
     std::string best;
-    // Starting at 3 lets only names within two edits qualify; on a tie the name met first in table
-    // order stays, since only a strictly smaller distance replaces it.
+    // Starting at 3 lets only names within two edits qualify; on a tie the name met first stays,
+    // the table's before the markers, since only a strictly smaller distance replaces it.
     std::size_t bestDistance = 3;
+    const auto consider = [&](const std::string& candidate)
+    {
+        const std::size_t distance = EditDistance(statement.keyword, candidate);
+        if (distance < bestDistance)
+        {
+            best = candidate;
+            bestDistance = distance;
+        }
+    };
     for (const auto& [name, keyword] : table)
     {
-        const std::size_t distance = EditDistance(statement.keyword, name);
-        if (distance < bestDistance)
-        {
-            best = name;
-            bestDistance = distance;
+        consider(name);
+    }
+    // A word in brackets was meant as a marker. One written exactly is in the wrong place, not
+    // misspelt, so it is not suggested to itself.
+    const bool bracketed = statement.keyword.rfind('[', 0) == 0;
+    if (bracketed &&
+        std::find(std::begin(MARKERS), std::end(MARKERS), statement.keyword) == std::end(MARKERS))
+    {
+        for (const char* marker : MARKERS)
+        {
+            consider(marker);
         }
     }
     std::string line = "ORIN: " + statement.file + ":" + std::to_string(statement.line) + ": unknown " +
@@ -663,6 +781,7 @@
         bool inSection = false;
         BlockReader body;
         CompiledEvent event;
+        Place opened; // the latest "[Event]" of the open section
         for (std::size_t i = 0; i < tokens.size(); ++i)
         {
             const std::string& token = tokens[i];
@@ -674,6 +793,7 @@
             {
                 // A second "[Event]" before "[End]" merges into the open event.
                 inSection = true;
+                opened = Place{file, i};
                 body.Open();
                 continue;
             }
@@ -698,6 +818,7 @@
             {
                 // Lines between "[Event]" and the first block marker are triggers, each one event
                 // keyword with its parameters, collected into event.triggers.
+                const Place here{file, i}; // ReadLine moves i to the end of the line
                 const Line line = ReadLine(tokens, i, false);
                 ScriptStatement trigger = MakeStatement(line, numbering);
                 const auto found = eventTable.find(trigger.keyword);
@@ -706,6 +827,7 @@
                     ReportError("Invalid Event in ", entity);
                     services.logger.Log(UnknownKeyword(trigger, line.afterBlank, "event", eventTable),
                                         Logger::ERROR);
+                    LogUnended(services.logger, opened, here);
                     // An unknown event ends this pass for every remaining file; the passes after
                     // it still run.
                     return;
@@ -713,10 +835,14 @@
                 trigger.onEvent = Bind(trigger, found->second);
                 event.triggers.push_back(std::move(trigger));
             }
-            else if (body.InBlock() &&
-                     !ReadBlockStatement(tokens, i, body.inConditions, body.block, entity, numbering))
-            {
-                return;
+            else if (body.InBlock())
+            {
+                const Place here{file, i};
+                if (!ReadBlockStatement(tokens, i, body.inConditions, body.block, entity, numbering))
+                {
+                    LogUnended(services.logger, opened, here);
+                    return;
+                }
             }
         }
         // Statements after the last "[End]" of a file are dropped.
@@ -727,6 +853,7 @@
                                      const ECS::IEntity* entity, std::map<std::string, ActionGroup>& groups,
                                      CacheNumbering& numbering)
 {
+    std::map<std::string, Place> headers; // by group name, across the scripts: for messages
     for (const Resource::Script* file : scripts)
     {
         parsing = file;
@@ -744,20 +871,17 @@
             }
             if (token == "[ActionGroup]")
             {
-                // The name is the word after the header; the ++i below steps over it.
-                name = TokenAt(tokens, i + 1);
-                if (name.empty())
+                // `groups` spans all of the entity's scripts, so a name must be unique across
+                // every file.
+                const Place here{file, i};
+                if (const std::optional<Fault> fault = OpenGroup(here, "ActionGroup", groups, headers))
                 {
-                    ReportError("Missing ActionGroup name in ", entity);
+                    ReportError(fault->message, entity);
+                    services.logger.Log(fault->where, Logger::ERROR);
                     return;
                 }
-                // `groups` spans all of the entity's scripts, so a name must be unique across
-                // every file.
-                if (groups.count(name) != 0)
-                {
-                    ReportError("Duplicate ActionGroup in ", entity);
-                    return;
-                }
+                // The name is the word after the header; the ++i below steps over it.
+                name = here.Next();
                 ++i;
                 inGroup = true;
                 body.Open();
@@ -784,8 +908,10 @@
             }
             else if (body.InBlock())
             {
+                const Place here{file, i};
                 if (!ReadBlockStatement(tokens, i, body.inConditions, body.block, entity, numbering))
                 {
+                    LogUnended(services.logger, headers.at(name), here);
                     return;
                 }
             }
@@ -802,6 +928,7 @@
                                         std::map<std::string, ConditionGroup>& groups,
                                         CacheNumbering& numbering)
 {
+    std::map<std::string, Place> headers; // by group name, across the scripts: for messages
     for (const Resource::Script* file : scripts)
     {
         parsing = file;
@@ -818,17 +945,15 @@
             }
             if (token == "[AndGroup]" || token == "[OrGroup]")
             {
-                name = TokenAt(tokens, i + 1);
-                if (name.empty())
+                // "[AndGroup]" and "[OrGroup]" share their names.
+                const Place here{file, i};
+                if (const std::optional<Fault> fault = OpenGroup(here, "ConditionGroup", groups, headers))
                 {
-                    ReportError("Missing ConditionGroup name in ", entity);
+                    ReportError(fault->message, entity);
+                    services.logger.Log(fault->where, Logger::ERROR);
                     return;
                 }
-                if (groups.count(name) != 0)
-                {
-                    ReportError("Duplicate ConditionGroup in ", entity);
-                    return;
-                }
+                name = here.Next();
                 ++i;
                 inGroup = true;
                 group = ConditionGroup{};
@@ -852,8 +977,10 @@
                 // "[Condition]" inside a group is looked up as a condition keyword, so it fails
                 // the pass unless the condition table holds it.
                 ScriptBlock block;
+                const Place here{file, i};
                 if (!ReadBlockStatement(tokens, i, true, block, entity, numbering))
                 {
+                    LogUnended(services.logger, headers.at(name), here);
                     return;
                 }
                 // A true return has pushed exactly one condition, so front() exists.
